The round-by-round check of the calendar copy is one long test, in which each step works on what the step before left behind. When an early step fails fatally, the later ones never run, and none can be run by itself. Give the outside edit, the deleted file, the dropped-in file, the unreadable file, the missing root and the removal of the calendar a separately runnable test each, keeping the present checks. The name `scriptedRounds` may go. Also cover an event deleted in the app while its file still exists, which these steps leave out.

`scriptedRounds` is a single `TEST` whose own comment says that each step starts from the files, links and app events of the step before, so that the steps cannot be reordered or run alone. That is an accurate description of a real cost. The steps deal with separate promises of the writer: an outside edit comes back once, a deleted file becomes a deletion, an unreadable file does not, a missing root makes nothing anew, and so on. A reader who sees the test fail learns only that one of these promises broke.

The cost is highest when a fatal check fails. The deletion step is followed by `ASSERT_EQ(inbound.size(), 1u)`. If that round ever gives 0 changes, the assertion returns from the whole function. The dropped-in file, the unreadable file, the missing root and the removal are then not checked at all, although none of them depends on deletions in principle. With one test per behaviour, the same failure stops the deletion test alone and the others still report.

There is also a hidden coupling through indexes. The deletion step takes `holidayID` from `app.events[1]`, and the unreadable step takes `flightID` from `app.events[1]` as well. Both are right today, but only because `app.erase(holidayID)` runs in between and moves the later events down by one. Nothing on the `flightID` line says so, and anyone who removes or moves the deletion step silently points the unreadable step at the holiday.

I want a googletest fixture that holds what the long test now sets up in its first lines: the `Place`, its root, the writer, the `AppSide` and the `start` time. googletest builds a fresh fixture object for each `TEST_F`, so each test gets its own temporary folder, defaults file and events. Member names equal to the present local names let the bodies of the steps stay as they are, which matters because I do not want to touch checks that are already right.

The obvious alternative is to keep one test and put a `SCOPED_TRACE` around each step. That would improve the failure message, but a fatal failure would still end the script, and a single step could still not be selected with a filter. Another option is a free helper that returns a prepared state for plain `TEST` bodies. It would work, but every body would then need to unpack that state or prefix each use, whereas a fixture gives the names directly.

A suite cannot mix `TEST` and `TEST_F`, so the fixture needs a suite name other than `SystemCalendarWriter`. I choose `SystemCalendarWriterRounds`, which keeps the common prefix. A filter such as `SystemCalendarWriter*` therefore still selects these tests, while one that names `scriptedRounds` exactly no longer matches anything. Whether a build script uses that exact name still has to be checked; tests are probably discovered from the binary, in which case nothing else is needed.

The first sync should not go into `SetUp`. The opening step is itself a check of that first sync: it passes one title, looks at the calendar and the files, and then passes "辰冊" to show that a language change only renames the calendar. So `SetUp` only writes the other calendar and stores the three events, and a separate member, `writeAll`, does the first round for the tests that need it. The opening step keeps both of its rounds together, since the rename compares inode numbers with the files the first round made.

`writeAll` passes "辰冊" from the start. The steps after the rename all use that title today, at a point where the calendar already carries it. If the prepared state had the other title, the first round of each separate test would rename the calendar as well as do what the test is about. The folder name does not depend on the title, because the writer declares it as a constant, so paths under `local/veltrane` stay valid.

Inside `writeAll` I use fatal assertions for an empty result and for three links. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken first round would let the test go on and look up links that do not exist, and the second failure would hide the first.

The unreadable step shows why the move needs care. Under the present lines the holiday is at index 1 until `app.erase` removes it, so the flight moves from index 2 to index 1 and `app.events[1].id` is the flight. In a fresh fixture nothing has been erased, so the same expression would give the holiday. The line has to become `app.events[2].id`. With that, the garbage text goes into the flight's file as before, and the checks on the link and on the untouched text keep their meaning.

The local variables need the same attention. The deletion step and the dropped-in step both assign to an `inbound` that the outside-edit step declares, so each needs a declaration of its own. The outside-edit and deletion steps also read `links`, which the opening step fills, and each now has to read the link map after its own first round. The outside edit still dates the file at `start + 100`, while the fixture stamps the app's events at `start - 3600`, so the system side remains the later one.

Removal loses something if I only cut the script apart. Today, when `removeCalendar` runs, the folder also holds the dropped-in file and the flight file with its garbage text, so the check that the folder is gone covers more than the writer's own readable files. A fresh calendar would hold just the three good ones. I therefore put one unreadable file that the writer did not make into the folder before the removal. The store documents that it deletes the regular files directly in the calendar's folder, so the expectation stands. The rename that puts the root back is no longer needed, since the removal has a root of its own.

Separate tests also make a gap easy to close. In the present steps `app.erase` follows a deletion that the file side made first, so it only brings the app back into agreement. The opposite direction, where the user deletes an event in the app and its file is still there, deserves its own case, because the writer promises to remove system events so that the calendar follows the app. After erasing the flight at index 2, one sync should report nothing, the flight's file and link should be gone, and the files of the two remaining events should still be there.

What the separate tests give up is the accumulated state: for example, the dropped-in file is now taken in beside three events instead of two, and no test goes through all of the situations in a row. I accept that. The repeated syncs that show a round is quiet after a change stay inside the test for that change, which is where they say something. All existing expectations are kept, and the only new ones concern the deletion in the app and the two preconditions in `writeAll`.

@@ -161,21 +161,38 @@
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
 }
 
-// One long script in which each step starts from the files, links and app events the step before
-// left behind, so the steps cannot be reordered or run alone.
-TEST(SystemCalendarWriter, scriptedRounds)
-{
+// The app's three events and a root that already holds another calendar. Each test gets folders,
+// defaults and events of its own, so the tests can run alone and in any order.
+struct SystemCalendarWriterRounds : ::testing::Test {
+    // The writer uses the folders of the place, so the place comes first and goes last.
     CalendarFolders::Place place;
     const fs::path root = place.root();
-    writeFile(root / "personal/home/displayname", "Home");
-    SystemCalendarWriter writer(place.defaults(), place.store(), "UTC");
+    SystemCalendarWriter writer{place.defaults(), place.store(), "UTC"};
     AppSide app;
     const std::int64_t start = unixNowSeconds();
-    // Stamped an hour ago, so that the outside edits made below are later than the app's own
-    // changes.
-    for (const auto& event : threeEvents(today()))
-        app.store(event, start - 3600);
-
+
+    void SetUp() override
+    {
+        writeFile(root / "personal/home/displayname", "Home");
+        // Stamped an hour ago, so that the outside edits made by the tests are later than the
+        // app's own changes.
+        for (const auto& event : threeEvents(today()))
+            app.store(event, start - 3600);
+    }
+
+    // The first round, for tests that start from a calendar already written. It has the title that
+    // their later rounds pass, so that none of those renames the calendar on the side. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failure in here ends this function alone.
+    void writeAll()
+    {
+        ASSERT_TRUE(writer.sync(app.events, app.stamps, "辰冊").empty());
+        ASSERT_EQ(linkMap(place.defaults()).size(), 3u);
+    }
+};
+
+// Both rounds are in one test, because the second is measured against the files of the first.
+TEST_F(SystemCalendarWriterRounds, theFirstRoundWritesTheEventsAndANewTitleOnlyRenames)
+{
     // Round 1: the calendar is made and the three events are written.
     EXPECT_TRUE(writer.sync(app.events, app.stamps, "Veltrane").empty());
     const auto calendarID = place.defaults().string(SystemCalendarWriter::writeCalendarIDKey);
@@ -209,8 +226,13 @@
         // the rename of the calendar did not replace this file.
         EXPECT_EQ(now.st_ino, info.st_ino) << item;
     }
-
-    // An outside edit comes back once; after the app stored it the rounds are quiet.
+}
+
+// An outside edit comes back once; after the app stored it the rounds are quiet.
+TEST_F(SystemCalendarWriterRounds, anOutsideEditComesBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll());
+    auto links = linkMap(place.defaults());
     const fs::path choirFile = fileOfItem(root, links[idText(app.events[0].id)]);
     std::string edited = readText(choirFile);
     // 13 is the length of "SUMMARY:Choir"; the rest of the file stays as the writer made it.
@@ -242,11 +264,16 @@
     struct stat quiet {};
     ::stat(choirFile.c_str(), &quiet);
     EXPECT_EQ(quiet.st_ino, settled.st_ino);
-
-    // A deleted file gives a deletion, once.
+}
+
+// A deleted file gives a deletion, once.
+TEST_F(SystemCalendarWriterRounds, aDeletedFileGivesOneDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll());
+    auto links = linkMap(place.defaults());
     const QUuid holidayID = app.events[1].id;
     fs::remove(fileOfItem(root, links[idText(holidayID)]));
-    inbound = writer.sync(app.events, app.stamps, "辰冊");
+    const auto inbound = writer.sync(app.events, app.stamps, "辰冊");
     ASSERT_EQ(inbound.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<SystemCalendarWriter::Delete>(inbound[0]));
     EXPECT_EQ(std::get<SystemCalendarWriter::Delete>(inbound[0]).id, holidayID);
@@ -255,9 +282,30 @@
     // The app has to apply the deletion before the next sync, so that both sides agree again.
     app.erase(holidayID);
     EXPECT_TRUE(writer.sync(app.events, app.stamps, "辰冊").empty());
-
-    // A file dropped in the app's calendar is taken in once and linked after the app stored it;
-    // its UID names no path.
+}
+
+// The other direction: an event deleted in the app takes its file and its link along.
+TEST_F(SystemCalendarWriterRounds, anEventDeletedInTheAppLosesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll());
+    // Read before the deletion, as the file can be found only through the link.
+    auto links = linkMap(place.defaults());
+    const QUuid flightID = app.events[2].id;
+    app.erase(flightID);
+    // The app made this change itself, so there is nothing to report back to it.
+    EXPECT_TRUE(writer.sync(app.events, app.stamps, "辰冊").empty());
+    EXPECT_FALSE(fs::exists(fileOfItem(root, links[idText(flightID)])));
+    EXPECT_FALSE(linkMap(place.defaults()).contains(idText(flightID)));
+    // The two events that the app still has keep their files.
+    for (const auto& event : app.events)
+        EXPECT_TRUE(fs::is_regular_file(fileOfItem(root, links[idText(event.id)])));
+}
+
+// A file dropped in the app's calendar is taken in once and linked after the app stored it; its
+// UID names no path.
+TEST_F(SystemCalendarWriterRounds, aDroppedFileIsTakenInAndLinkedOnceStored)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll());
     const auto outsideBefore = entriesBelow(place.base());
     // The UID looks like a path leading out of the folder. The snapshot taken just before shows
     // whether anything was created from it elsewhere.
@@ -271,7 +319,7 @@
             std::snprintf(text, sizeof text, "%04d%02d%02d", int(day.year), int(day.month), int(day.day));
             return std::string(text);
         }() + "\r\nRRULE:FREQ=DAILY;INTERVAL=2;COUNT=50\r\nEND:VEVENT\r\n"));
-    inbound = writer.sync(app.events, app.stamps, "辰冊");
+    const auto inbound = writer.sync(app.events, app.stamps, "辰冊");
     ASSERT_EQ(inbound.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<SystemCalendarWriter::Upsert>(inbound[0]));
     EventItem dropped = std::get<SystemCalendarWriter::Upsert>(inbound[0]).event;
@@ -311,9 +359,13 @@
     std::erase_if(expectedOutside, [](const std::string& p) { return p.starts_with("calendars/local/veltrane/") || p.starts_with("."); });
     std::erase_if(expectedOutside, [](const std::string& p) { return p.find("defaults.json") != std::string::npos; });
     EXPECT_EQ(outsideAfter, expectedOutside);
-
-    // An unreadable file is no deletion, and is not overwritten.
-    const QUuid flightID = app.events[1].id;
+}
+
+// An unreadable file is no deletion, and is not overwritten.
+TEST_F(SystemCalendarWriterRounds, anUnreadableFileIsNeitherDeletedNorOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll());
+    const QUuid flightID = app.events[2].id;
     const fs::path flightFile = fileOfItem(root, linkMap(place.defaults())[idText(flightID)]);
     // Has no END line and cannot be parsed. The link must stay and the text must not be replaced,
     // as the event may be readable again later.
@@ -321,17 +373,25 @@
     EXPECT_TRUE(writer.sync(app.events, app.stamps, "辰冊").empty());
     EXPECT_TRUE(linkMap(place.defaults()).contains(idText(flightID)));
     EXPECT_EQ(readText(flightFile), "BEGIN:VCALENDAR\r\ngarbage");
-
-    // A missing root neither deletes nor makes the calendar again.
+}
+
+// A missing root neither deletes nor makes the calendar again.
+TEST_F(SystemCalendarWriterRounds, aMissingRootIsLeftMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll());
     fs::rename(root, place.base() / "unmounted");
     EXPECT_TRUE(writer.sync(app.events, app.stamps, "辰冊").empty());
     // The calendar was already recorded, so a missing root means that it is out of reach for now.
     // Making it again would give a second, empty copy.
     EXPECT_FALSE(fs::exists(root));
-    // Put back, so that removing the calendar below has a real folder to work on.
-    fs::rename(place.base() / "unmounted", root);
-
-    // Removing the calendar clears the three keys.
+}
+
+// Removing the calendar clears the three keys.
+TEST_F(SystemCalendarWriterRounds, removingTheCalendarClearsItsFolderAndKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll());
+    // A file that the writer did not make and cannot read must not keep the folder alive.
+    writeFile(root / "local/veltrane/dropped.ics", "BEGIN:VCALENDAR\r\ngarbage");
     writer.removeCalendar();
     EXPECT_FALSE(fs::exists(root / "local/veltrane"));
     EXPECT_FALSE(place.defaults().contains(SystemCalendarWriter::writeCalendarIDKey));
